The MeshDraw tests can pass on wrong draws and misbehave when a check fails. A missing stream call makes the test read its log out of range, and a failed transform read skips the matrix cleanup, so later tests may start from a moved matrix. Only the ground's second strip is compared in full, the failed-frame case only counts draws, and the reset case never asks whether draws reached the device. The tests should fail cleanly, compare the drawn groups in full and notice refused draws, because a wrong verdict here hides broken meshes. Existing checks must stay.

These tests judge a mesh by the lines that the recording device logs, and `DrawCalls` reduces that log to the indexed draws. The approach is sound, but several checks take less from the log than it offers, and two of them go wrong at the moment they should report a failure. I treat this as one problem: the verdict of a MeshDraw test cannot be fully trusted. No mesh code has to change for it.

The clearest bug is the stride check. `EXPECT_NE(stream, -1)` is not fatal, so the test goes on to evaluate `log[size_t(stream)]` even when the stream call is missing. With `stream` equal to -1, the index becomes the largest `size_t` value, and the vector is read far outside its bounds. Instead of one readable failure, the run gets undefined behaviour and probably a crash. With `ASSERT_NE` the same input ends the test at that check, before the log is read. For a valid position nothing changes.

A fatal check ends the whole test function, so the ground and wall parts are skipped when the stream call is missing. I accept that, because the rim mesh is then already broken in a basic way. To lose as little as possible, I put the new checks on the rim's draws ahead of the assertion, so that they still report in that case.

The transform test has the opposite fault: there a fatal check comes too early. The `ASSERT_EQ` on `GetTransform` stands between the translation and `PopMatrix`, so a failed read returns from the test with the translation still in the current matrix. The matrix stack is global, and a later test that draws without loading its own matrix would inherit the offset of 1, 2 and 3. The pop belongs directly after the draw. This is safe for the reading, because the stack operations change only the stack and `g_CurrentMatrix`, while the device keeps the transform it was last given.

Moving the pop is not quite enough. The matrix stack has a single slot unless `InitMatrixStack` has been called, a push with no slot left is refused, and so is a pop at the bottom. If the push here is refused, the pop restores nothing and the translation stays. I therefore follow the pop with `LoadIdentity`, which gives a known matrix in both cases. Calling `InitMatrixStack` in the test would also work, but it would bring an allocation and a matching release into a test that needs neither.

Once the matrix is identity again, a second draw costs little and proves something new. At present the test reads 1, 2 and 3 from the fourth row once, and a mesh that handed over its matrix only on the first draw would still satisfy it. With the second draw, the same row must read 0, 0 and 0. The material checks that follow still refer to the same quad, since that is the last mesh drawn.

For the ground, only `calls[1]` is compared with its expected text. Take 4 cells: `row` is 5, and the second strip must be `DrawIndexedPrimitive(5, 0, 25, 10, 8)`. If the third strip also started at index 10, the present check would pass, although one row of cells would be drawn twice and another not at all. Comparing every strip, with its start at the strip number times `2 * row`, requires 0, 10, 20 and 30, so the third call would fail against a start of 20. The loop also removes the assumption that a second strip exists. I keep this arithmetic in the test, because it describes the grid independently of what the mesh has stored.

The other meshes have no such simple formula, but each `CMesh` keeps its groups with type, first index and primitive count, and `Draw` promises one indexed draw per group. A small helper can turn those groups into the expected log lines, each covering all the vertices of the mesh. That lets me compare the complete list for the rim and for the thick wall, whose second call is not examined at all today. This comparison shows that `Draw` follows the groups, but not that the groups themselves are right, so the existing checks on the strip and fan types remain useful beside it.

The failed-frame case has a weaker form of the same problem. It draws four meshes and compares only the number of calls with `2 + g_nGridCells`. With 4 cells that is 6, and the total would still be 6 if the failed frame drew once and the cap did not draw. I want the list to equal the groups of the cap, the ground and the quad, in that order. An extra call from the frame or a missing one from the cap then shows up by its text. The count stays, because it does not depend on the stored groups.

The reset case compares the logged calls before and after. However, the log records calls, while `D3DRec_GetDraws` records the draws that reached the device in a scene, with a valid format and at least one primitive. A mesh whose vertex format were lost in the reset would probably log the same call text and still draw nothing. I describe each recorded draw by its type, format, stride and count, and append those descriptions to the list that `drawAll` returns, so the existing comparison covers both sources.

Two lists that both lack recorded draws would still compare equal, so `drawAll` must also expect at least one on each run. I do not demand there that every logged call has a recorded draw, because the recording keeps only the last 1024 draws and this case draws the ground, the rim, every wall mesh with its shadow, a hole and the shadow disc. For the rim mesh alone that limit should not matter, so the first test compares the two counts directly. Both lists are emptied by `D3DRec_ClearLog`, which keeps them in step.

The change stays inside the tests and uses only what the recording device and the mesh already offer. No expectation is removed: the stream check becomes fatal, the second strip is covered by the loop, and the pop only moves. What still has to be confirmed by running the tests is that each mesh passes its full vertex count to the draw, which the ground's expected text already shows for the grid.

@@ -23,6 +23,29 @@
         if (line.rfind("DrawIndexedPrimitive(", 0) == 0)
             calls.push_back(line);
     return calls;
+}
+
+// The calls a mesh owes the device: one per group, in group order, each over all its vertices.
+std::vector<std::string> GroupCalls(const CMesh& mesh)
+{
+    std::vector<std::string> calls;
+    const MeshGroup* pGroups = mesh.groups.GetData();
+    for (size_t i = 0; i < size_t(mesh.groups.GetCount()); ++i)
+        calls.push_back("DrawIndexedPrimitive(" + std::to_string(pGroups[i].nType) + ", 0, " +
+                        std::to_string(mesh.vertices.GetCount()) + ", " + std::to_string(pGroups[i].nFirstIndex) +
+                        ", " + std::to_string(pGroups[i].nPrimitives) + ")");
+    return calls;
+}
+
+// The draws that reached the device, in words. The log alone cannot tell: it holds every call,
+// also one that drew nothing.
+std::vector<std::string> ReachedDraws()
+{
+    std::vector<std::string> draws;
+    for (const D3DRecordingDraw& draw : D3DRec_GetDraws())
+        draws.push_back("type " + std::to_string(uint32_t(draw.type)) + ", format " + std::to_string(draw.dwFvf) +
+                        ", stride " + std::to_string(draw.dwStride) + ", count " + std::to_string(draw.nVertexCount));
+    return draws;
 }
 
 TEST_F(MeshDraw, AMeshDrawsEachGroupWithItsStatesAroundIt)
@@ -52,7 +75,10 @@
     EXPECT_LT(stream, indices);
     EXPECT_LT(indices, draw);
     EXPECT_LT(draw, lightingOff);
-    EXPECT_NE(stream, -1);
+    EXPECT_EQ(DrawCalls(), GroupCalls(g_TableRimMesh));
+    EXPECT_EQ(ReachedDraws().size(), DrawCalls().size());
+    // Fatal, because the position is used as an index into the log below.
+    ASSERT_NE(stream, -1);
     // The stream's stride: 32 bytes, for the eight floats of position, normal and texture
     // coordinates.
     EXPECT_NE(log[size_t(stream)].find(", 32)"), std::string::npos);
@@ -65,8 +91,10 @@
     // Vertices along one side of the grid. With 4 cells this is 5: 25 vertices in all, 10 indices
     // per strip, so the second strip starts at index 10 and has 8 triangles.
     const uint32_t row = uint32_t(g_nGridCells) + 1;
-    EXPECT_EQ(calls[1], "DrawIndexedPrimitive(5, 0, " + std::to_string(row * row) + ", " + std::to_string(2 * row) +
-                            ", " + std::to_string(2 * row - 2) + ")");
+    for (uint32_t i = 0; i < uint32_t(g_nGridCells); ++i)
+        EXPECT_EQ(calls[i], "DrawIndexedPrimitive(5, 0, " + std::to_string(row * row) + ", " +
+                                std::to_string(i * 2 * row) + ", " + std::to_string(2 * row - 2) + ")")
+            << "strip " << i;
 
     // A thick wall: the band, the strip across and the two end fans, drawn with the ground texture.
     ParseLevelText("lineex 1 1 3 2 0.4\n");
@@ -76,6 +104,8 @@
     pThick->side.Draw();
     const std::vector<std::string> wallCalls = DrawCalls();
     ASSERT_EQ(wallCalls.size(), 4u);
+    // Every call in full, the strip across included; the types are checked on their own below.
+    EXPECT_EQ(wallCalls, GroupCalls(pThick->side));
     // Type 5 is a triangle strip and type 6, below, a triangle fan.
     EXPECT_EQ(wallCalls[0].rfind("DrawIndexedPrimitive(5, ", 0), 0u);
     EXPECT_EQ(wallCalls[2].rfind("DrawIndexedPrimitive(6, ", 0), 0u);
@@ -92,12 +122,22 @@
     PushMatrix();
     TranslateMatrix(1.0f, 2.0f, 3.0f);
     g_TableQuadMesh.Draw();
+    // The stack is cleaned up before any fatal check, so that no later test inherits the
+    // translation. The identity covers a push refused for want of a slot, whose pop is refused
+    // too. The device keeps the transform of the draw.
+    PopMatrix();
+    LoadIdentity();
     D3DMATRIX world = {};
     ASSERT_EQ(g_pd3dDevice->GetTransform(D3DTS_WORLD, &world), D3D_OK);
     EXPECT_FLOAT_EQ(world.m[3][0], 1.0f);
     EXPECT_FLOAT_EQ(world.m[3][1], 2.0f);
     EXPECT_FLOAT_EQ(world.m[3][2], 3.0f);
-    PopMatrix();
+    // The next draw must hand over the matrix as it is now, not the moved one.
+    g_TableQuadMesh.Draw();
+    ASSERT_EQ(g_pd3dDevice->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+    EXPECT_FLOAT_EQ(world.m[3][0], 0.0f);
+    EXPECT_FLOAT_EQ(world.m[3][1], 0.0f);
+    EXPECT_FLOAT_EQ(world.m[3][2], 0.0f);
     D3DMATERIAL8 material = {};
     ASSERT_EQ(g_pd3dDevice->GetMaterial(&material), D3D_OK);
     EXPECT_FLOAT_EQ(material.Diffuse.r, 1.0f);
@@ -130,6 +170,12 @@
     // The ground gives one draw per row of cells, the cap and the quad two together, and the
     // failed frame none.
     EXPECT_EQ(DrawCalls().size(), size_t(2 + g_nGridCells));
+    // The number alone could hide a frame that draws in place of another mesh.
+    std::vector<std::string> expected;
+    for (const CMesh* pMesh : {&g_TableRimCapMesh, &g_GroundMesh, &g_TableQuadMesh})
+        for (const std::string& call : GroupCalls(*pMesh))
+            expected.push_back(call);
+    EXPECT_EQ(DrawCalls(), expected);
     Reports().clear();
 
     // The index buffer cannot be grown: the mesh is left failed.
@@ -174,7 +220,13 @@
         }
         g_Holes[0]->pMesh->Draw();
         g_ShadowMesh.DrawShadowDisc(0.0f, 0.0f, 0.3f, 0.3f);
-        return DrawCalls();
+        // The calls as logged, then the draws that reached the device: after a reset the same
+        // calls could be made and still draw nothing.
+        std::vector<std::string> seen = DrawCalls();
+        const std::vector<std::string> reached = ReachedDraws();
+        EXPECT_FALSE(reached.empty());
+        seen.insert(seen.end(), reached.begin(), reached.end());
+        return seen;
     };
     const std::vector<std::string> before = drawAll();
     // Two empty lists would also compare equal, so the first run must have drawn something.
